The tray mode tests leave some real desktops unchecked. No row has a panel watcher and the classic tray available together, so a second icon beside our own would go unnoticed. The classic tray without a session bus, and an ordinary window moving into the tray, are tested only where the window places itself. Please cover these desktops, including the demo with both trays.

The rows here each fix five facts in environment(demo, bus, watcher, classic, placesItself) and the six flags expected from them. In "demo beside a panel" and "already in the tray" the watcher is present, but classicTrayAvailable is false. With that input makeClassicIcon is false whatever the watcher says, so these rows cannot tell whether the watcher is consulted. The rule in traymode.h is that the classic icon is made only when no watcher answers, and the input that tests this rule has both facts true.

An X11 desktop with both trays is environment(false, true, true, true, true). By the header's rule trayModeAtStart should give mode(true, false, false, false, false, true): our item, no classic icon, and a popup. If the function merely copied classicTrayAvailable into makeClassicIcon, the second value would be true and the user would see two icons. The neighbouring rows would still pass with that mistake, whereas the new row fails on it. I also want the demo on the same desktop, where the ordinary window stays but the classic icon must still be absent.

The other weak point is popup when windowPlacesItself is false. After a registration, environment(false, true, false, false, false) should give mode(true, false, false, true, false, false). The ordinary window goes into the tray, openWindowAtStart stays true, and popup stays off because Wayland does not let the window place itself. Code that switched popup on for every window leaving the ordinary state would return true in the last position, and only a row with this input exposes that. At start, the same environment and the classic tray without a bus deserve rows too, since in the first the ordinary window keeps popup off and in the second the window system does.

I prefer more table rows to a loop over all 32 combinations. A loop would need its own formula for the expected mode, which would repeat the logic under test and could share its mistakes. It would also have to decide what a watcher without a session bus means, and the header does not describe such a desktop, so I leave that combination out. For a similar reason I skip the demo with a classic tray and no watcher: the header does not say clearly whether the classic icon is wanted there.

The second table probably needs its own rows for both trays, because a registration starts from an existing mode and must not bring a classic icon back. I also add the X11 counterpart of the classic icon giving way, where makeClassicIcon goes from true to false while popup remains true. The test slots and the helpers need no change, as the new inputs use the same columns. I derive the expectations from the header's rules and the existing rows; the implementation of both functions still has to be checked against them by running the test.

@@ -58,9 +58,22 @@
                                                   << mode(false, true, false, false, false, true);
     QTest::newRow("no session bus, no tray") << environment(false, false, false, false, false)
                                              << mode(false, false, true, true, true, false);
+    // Both trays could show an icon. The watcher wins, or the user would see two of them.
+    QTest::newRow("watcher and classic tray together, X11")
+        << environment(false, true, true, true, true)
+        << mode(true, false, false, false, false, true);
+    // The window lives in the tray here, so only the window system keeps the popup off.
+    QTest::newRow("no session bus, classic tray, Wayland")
+        << environment(false, false, false, true, false)
+        << mode(false, true, false, false, false, false);
+    QTest::newRow("no tray at all, Wayland") << environment(false, true, false, false, false)
+                                             << mode(true, false, true, true, true, false);
     // Same desktop as the first row: the demo flag alone turns the popup into an ordinary window.
     QTest::newRow("demo beside a panel")
         << environment(true, true, true, false, true) << mode(true, false, true, true, true, false);
+    // The demo changes the window, not the rule that a watcher rules out the classic icon.
+    QTest::newRow("demo beside a watcher and a classic tray")
+        << environment(true, true, true, true, true) << mode(true, false, true, true, true, false);
 }
 
 void TestTrayMode::atStart() {
@@ -82,8 +95,20 @@
         << mode(true, false, false, false, false, false);
     QTest::newRow("already in the tray") << environment(false, true, true, false, true)
                                          << mode(true, false, false, false, false, true);
+    // The window leaves its ordinary state, but it cannot place itself, so it is no popup.
+    QTest::newRow("ordinary window goes into the tray, Wayland")
+        << environment(false, true, false, false, false)
+        << mode(true, false, false, true, false, false);
+    QTest::newRow("classic icon gives way, X11") << environment(false, true, false, true, true)
+                                                 << mode(true, false, false, false, false, true);
+    // There is no classic icon at start, and the registration must not bring one.
+    QTest::newRow("already in the tray, classic tray beside it")
+        << environment(false, true, true, true, true)
+        << mode(true, false, false, false, false, true);
     QTest::newRow("demo keeps its window") << environment(true, true, false, false, true)
                                            << mode(true, false, true, true, true, false);
+    QTest::newRow("demo keeps its window beside two trays")
+        << environment(true, true, true, true, true) << mode(true, false, true, true, true, false);
 }
 
 void TestTrayMode::afterRegistration() {
